The about window test for web links presses only the product link. The home page and support links are never clicked, so either could open the wrong page, or none, without a test noticing. Please have each of the three links checked for the page it opens, for its colour before and after the click, and for its behaviour when there is no browser, when the browser will not start and when the page opens. Please also cover the promise in `weblinks.h` that a link still opens when the temporary page cannot be written. No existing check may be lost.

At present `webLinks` moves the pointer over `Label10`, clicks it and expects the browser to be started with `ProductPageAddress`. Its three data rows vary only what the system answers: no browser, a browser that will not start, and a browser that starts. The link itself is fixed. `linkColours` already treats `Label7`, `Label10` and `Label11` as the window's links, so two of the three are tested for their colour there but never for the page they open.

That gap matters because the wiring is where such links go wrong. `Link_Click` in `helpinfo.h` takes the label and the address as separate arguments, so each label is probably connected with its own pair. A copied connection that keeps the wrong address compiles and looks right on screen. Only a click on that particular label, followed by a look at the address handed over, can reveal it.

An example shows the difference. Suppose `Label11` were connected with `ProductPageAddress`. The three present rows would all pass, since they click `Label10` alone. With the link as part of the data, the row "support page, opened" would find one start in the record, "browser.desktop" followed by `ProductPageAddress`, where it expects `SupportPageAddress`, and it would fail under a name that points at the link.

For the program as it stands I expect `Label7` to open `HomePageAddress`, `Label10` to open `ProductPageAddress` and `Label11` to open `SupportPageAddress`. The middle pair is what the present test already checks. `weblinks.h` declares exactly these three addresses as the pages the about window opens. The pairing of `Label11` rests on that correspondence, so it is the one to look at first if a support row ever fails.

I want this pairing written down once. A small `PageLink` struct holds a label and its address, and `pageLinks` returns the three of them for an open window. `linkColours` then takes its labels from the same table instead of listing them itself. If the window gains a link later, the colour test follows the table, while `webLinks_data` needs one more name in its list.

The data function runs without an about window, so it cannot put label pointers in a column. I store the link's place in `pageLinks` as an `int` and look up the label after the window is open. A loop over three names adds three rows per link, which makes nine rows. Each row name carries both the link and the outcome. The alternative of looping over the links inside the test body would stop at the first failing link and hide the others.

The second gap is the temporary page. `weblinks.h` says that when the page cannot be written, the lookup goes ahead without it. The present test always gives the program a fresh, writable `QTemporaryDir`, and it expects the page to be read in every row. The documented fallback is therefore untested. A change that returned early on a failed write would take the links away from a user whose temporary folder is full or read-only.

To provoke that failure I point `tempFolder` at a path below a plain file. Removing write permission from a folder looks simpler, but it has no effect when the tests run as root, which is common in containers. A folder name that merely does not exist could be created by a helpful implementation. No directory can be made beneath a regular file, so this choice does not depend on the user or on how the program makes its folder.

In that case `findBrowser` still has to be called, but there is no page to read. The recording function opens the path it is given and adds an entry only if the open succeeds, so `pages` stays empty whether the program passes an empty path or one that does not exist. With the default answers, the first click should leave one entry in `opened`, "browser.desktop" and `HomePageAddress`, and no message should be shown. I click all three links in the same window and compare the growing list after each, which also shows that one click does not disturb the next.

Two tests now need the same replacement functions for `Launcher()`. Copying three lambdas into the second test would work, but the copies could drift apart, and the comment about reading the page during the search would have to be repeated. I gather them in `BrowserStandIn`, which installs itself when constructed and keeps the folder, the two answers and the two records as members. By default it has a browser that starts, so the fallback test sets only what is unusual about it.

Lifetime needs care here. The lambdas capture `this`, so they must not be called after the stand-in is destroyed at the end of the test. That is the same situation as today, where they capture local variables by reference, and `cleanup` already calls `ResetLauncher` after each test. `QTemporaryDir` cannot be copied, so the stand-in cannot be either, and the captured pointer cannot end up referring to the wrong object. The comment in `cleanup` names `webLinks` alone and has to speak of both tests, as does the sentence in the class comment that says one test replaces the functions.

All existing checks of `webLinks` stay, now for each link: the messages, the exact content of the temporary page, the recorded start or its absence, the empty folder and the window still being visible. I add one check between the pointer move and the click, that the link has `LinkHoverColor`. The present comment claims that the link had turned red, but the test does not verify it. Without that, a link that never changes colour would satisfy the later comparison with `LinkColor` trivially.

I also add `QVERIFY(about)` after opening the window in both tests. `openAbout` is meant to return a null pointer when the window does not open, and `pageLinks` would dereference it straight away. The check turns a crash of the whole test program into one failing row. In the rows, the name of the browser is only an arbitrary string that comes back in the record, so a neutral "browser.desktop" serves there and as the default of the stand-in.

Nothing in the program has to change for this. The tests should pin down three things: which address belongs to which link, that each outcome is handled alike for every link, and that a missing temporary page costs the user nothing. I leave the exact path given to `findBrowser` in the fallback case unchecked, because the header does not promise a particular value and a test should not invent one.

@@ -21,7 +21,7 @@
 // it together with an about window still open. The about window's two timers are stopped as soon
 // as it opens, so a test calls Timer1_Timer for the pictures and Timer2_Timer for the stars itself
 // and knows the exact tick count. Finding and starting a browser go through Launcher(), whose
-// functions one test replaces with its own.
+// functions the web link tests replace with those of a BrowserStandIn.
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,46 @@
         return about;
     }
 
+    // A link of the about window with the page that a click on it opens.
+    struct PageLink {
+        LabelControl* label;
+        QString address;
+    };
+    static QList<PageLink> pageLinks(const HelpInfo* about) {
+        return {{about->Label7, HomePageAddress},
+                {about->Label10, ProductPageAddress},
+                {about->Label11, SupportPageAddress}};
+    }
+
+    // The system's side of a web link: it takes over Launcher() when it is made and records what
+    // the program asks of it.
+    struct BrowserStandIn {
+        QTemporaryDir temp;
+        // What tempFolder, findBrowser and openPage answer.
+        QString folder = temp.path();
+        QString browser = QStringLiteral("browser.desktop");
+        bool starts = true;
+        // Each temporary page that could be read, as name:content, and each start of the browser.
+        QStringList pages;
+        QStringList opened;
+
+        BrowserStandIn() {
+            Launcher().tempFolder = [this] { return folder; };
+            Launcher().findBrowser = [this](const QString& page) {
+                // The page has to be read during this call, because the folder is expected to be
+                // empty once the click is done.
+                QFile f(page);
+                if (f.open(QIODevice::ReadOnly))
+                    pages << QFileInfo(page).fileName() + QLatin1Char(':') + f.readAll();
+                return browser;
+            };
+            Launcher().openPage = [this](const QString& program, const QString& address) {
+                opened << program + QLatin1Char(' ') + address;
+                return starts;
+            };
+        }
+    };
+
 private slots:
     void init() {
         fx.messages.clear();
@@ -54,7 +94,7 @@
         // test starts without one.
         if (Windows::HelpInfo) delete Windows::HelpInfo.data();
         fx.window.reset();
-        // webLinks leaves lambdas in Launcher() that refer to its local variables, so they must be
+        // The web link tests leave lambdas in Launcher() that refer to a local object, so they must be
         // gone before another test can call them.
         ResetLauncher();
     }
@@ -193,7 +233,9 @@
 
     void linkColours() {
         HelpInfo* about = openAbout();
-        const QList<LabelControl*> links{about->Label7, about->Label10, about->Label11};
+        QList<LabelControl*> links;
+        for (const PageLink& link : pageLinks(about))
+            links << link.label;
         for (auto* l : links)
             QCOMPARE(l->foreColor(), LinkColor);
         // With nullptr no label matches, so all three links are expected in LinkColor.
@@ -219,50 +261,67 @@
         QTest::addColumn<QString>("browser");
         QTest::addColumn<bool>("starts");
         QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<int>("link");
         // An empty browser is what findBrowser returns when it finds none; starts is what openPage
-        // answers.
-        QTest::newRow("no browser") << "" << false << QStringList{"Could not find a browser"};
-        QTest::newRow("browser will not start")
-            << "firefox.desktop" << false << QStringList{"Web Page not Opened"};
-        QTest::newRow("opened") << "firefox.desktop" << true << QStringList{};
+        // answers; link is the place in pageLinks, whose order the names follow.
+        int link = 0;
+        for (const char* name : {"home page", "product page", "support page"}) {
+            QTest::addRow("%s, no browser", name)
+                << "" << false << QStringList{"Could not find a browser"} << link;
+            QTest::addRow("%s, browser will not start", name)
+                << "browser.desktop" << false << QStringList{"Web Page not Opened"} << link;
+            QTest::addRow("%s, opened", name) << "browser.desktop" << true << QStringList{} << link;
+            ++link;
+        }
     }
     void webLinks() {
         QFETCH(QString, browser);
         QFETCH(bool, starts);
         QFETCH(QStringList, messages);
-        QTemporaryDir temp;
-        QStringList pages;
-        QStringList opened;
-        Launcher().tempFolder = [&] { return temp.path(); };
-        Launcher().findBrowser = [&](const QString& page) {
-            // The page has to be read during this call, because the folder is expected to be empty
-            // once the click is done.
-            QFile f(page);
-            if (f.open(QIODevice::ReadOnly))
-                pages << QFileInfo(page).fileName() + QLatin1Char(':') + f.readAll();
-            return browser;
-        };
-        Launcher().openPage = [&](const QString& program, const QString& address) {
-            opened << program + QLatin1Char(' ') + address;
-            return starts;
-        };
-        HelpInfo* about = openAbout();
-        MoveOver(about->Label10);
-        QTest::mouseClick(about->Label10, Qt::LeftButton);
+        QFETCH(int, link);
+        BrowserStandIn standIn;
+        standIn.browser = browser;
+        standIn.starts = starts;
+        HelpInfo* about = openAbout();
+        QVERIFY(about);
+        const PageLink target = pageLinks(about).at(link);
+        MoveOver(target.label);
+        QCOMPARE(target.label->foreColor(), LinkHoverColor);
+        QTest::mouseClick(target.label, Qt::LeftButton);
         // MoveOver had turned the link red, so this shows that the click itself restores the
         // colour.
-        QCOMPARE(about->Label10->foreColor(), LinkColor);
+        QCOMPARE(target.label->foreColor(), LinkColor);
         QCOMPARE(fx.messages, messages);
-        // This holds for all three rows: the page is written before the outcome of the search is
+        // This holds for every row: the page is written before the outcome of the search is
         // known.
-        QCOMPARE(pages, QStringList{TempPageName + QStringLiteral(":\"<HTML> <\\HTML>\"\r\n")});
+        QCOMPARE(standIn.pages, QStringList{TempPageName + QStringLiteral(":\"<HTML> <\\HTML>\"\r\n")});
         if (!browser.isEmpty())
-            QCOMPARE(opened, QStringList{browser + QLatin1Char(' ') + ProductPageAddress});
+            QCOMPARE(standIn.opened, QStringList{browser + QLatin1Char(' ') + target.address});
         else
-            QVERIFY(opened.isEmpty());
+            QVERIFY(standIn.opened.isEmpty());
         // Nothing is left behind, in any outcome.
-        QVERIFY(QDir(temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        QVERIFY(QDir(standIn.temp.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QVERIFY(about->isVisible());
+    }
+
+    void linksWithoutTemporaryPage() {
+        BrowserStandIn standIn;
+        // No folder can be made below a plain file, whoever runs the test, so the page cannot be
+        // written. The search and the start go ahead without it.
+        QFile blocker(standIn.temp.filePath(QStringLiteral("blocker")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        standIn.folder = blocker.fileName() + QStringLiteral("/inside");
+        HelpInfo* about = openAbout();
+        QVERIFY(about);
+        QStringList opened;
+        for (const PageLink& link : pageLinks(about)) {
+            QTest::mouseClick(link.label, Qt::LeftButton);
+            opened << standIn.browser + QLatin1Char(' ') + link.address;
+            QCOMPARE(standIn.opened, opened);
+        }
+        QVERIFY(standIn.pages.isEmpty());
+        QVERIFY(fx.messages.isEmpty());
     }
 
     void versionBox() {
